The body of `scan_hardware` awaits the probes and also carries the detailed rules for turning processor and disk facts into snapshot fields. The INT32_MAX limit is written out twice, with different casts, and the opening comment says counts become positive or stay absent, although a core count of zero is kept as 0. Please restructure this so that the processor rules and the disk rules each stand on their own, the 32-bit limit is stated once, and the comments match the behaviour. The contents of the snapshot must stay exactly as they are, because stored files and the site depend on them.

After the display result is in hand, `scan_hardware` creates an empty `Snapshot` and immediately goes into the details of the processor list. It tests `logical_count`, trims the brand, checks that something is left, narrows the thread count and then applies a different rule to the core count. The memory total follows in one line, and then the disk gets its own block with two casts and a comment about overflow. None of this is wrong, but a reader who wants to know which sources the scan combines has to read through all the conversion rules first.

The clearest awkwardness is the 32-bit limit, which exists in two forms. `positive_int32` casts the count up to `std::uint64_t` and compares it with `std::numeric_limits<std::int32_t>::max()`. The core count does not use that function, because zero must survive for cores, so it repeats the limit by hand and casts the maximum to `std::uint32_t` instead. Both forms are correct for the types they receive, but each needs its own argument about signs and widths, and the comment above `positive_int32` spends a sentence on why the order of its checks matters.

The opening comment has a related flaw. It says that counts become positive 32-bit values or stay absent, while the comment inside the processor block says that a core count of zero is kept as 0. The inner comment is the one that matches the code. Someone who trusts the summary could easily replace the hand-written core check with `positive_int32` and silently turn a 0 into an absent value.

I want one function that decides whether a count fits, and `positive_int32` built on top of it. `fitting_int32` returns the count when an int32 can hold it and nothing otherwise, using `std::in_range`, which compares by mathematical value. `positive_int32` then only rejects counts at or below zero and passes the rest on. The order of the checks no longer protects against a wrapped cast, because the comparison has no cast. `std::in_range` comes from `<utility>`, which also declares the `std::move` already used for the GPU fields. `<limits>` has no remaining use once both spelled-out maxima are gone, so `<utility>` takes its place.

For the rest, I move the processor block into `add_processors` and the disk block into `add_storage`, both beside `os_label` in the unnamed namespace. Each takes the snapshot by reference, because each fills more than one field. I considered returning each field separately, as `os_label` does for its text. That would suit the brand, but total and free space come from the same chosen disk, so separate functions would either choose the disk twice or need a small type just to carry a pair of numbers.

I leave the memory line and the GPU assignments where they are. Memory is already a single expression through `positive_int32`, with a comment explaining that less than 1 MiB leaves `ram_mb` absent, and the GPU fields are plain moves and a copy with no rule to name. Wrapping them as well would add functions that say nothing beyond the assignments themselves. The test for `system.cpus` also stays in `scan_hardware`, so `add_processors` receives a `CpuList` that certainly exists, and an absent list still leaves the three processor fields untouched.

Take a processor list with a `logical_count` of 16, a `first_brand` made up only of spaces, and `physical_cores` at 0. Under the present lines the trimmed brand is empty, so `cpu_name` stays absent, `cpu_threads` becomes 16 and `cpu_cores` becomes 0. Under the new lines `add_processors` makes the same brand checks, `positive_int32` gives 16 and `fitting_int32` gives 0, so the three fields are identical. If `physical_cores` is 3000000000 instead, the present comparison fails and the field stays absent, while `fitting_int32` returns `std::nullopt`, and assigning that to a field that is still empty leaves it absent too.

For storage, take a chosen disk with 1000000000 total bytes and 524288 available bytes. Both versions divide by `bytes_per_mib` and give 953 for `storage_total_mb` and 0 for `storage_free_mb`. A free value of 0 is a real answer and stays present, which is why these two fields must not go through `positive_int32`. When `choose_disk` returns nothing, `add_storage` returns early and both fields remain absent, exactly as when the present `if` is not entered.

There is one lifetime to check. `trim_unicode_whitespace` returns a `std::string_view`, which here points into the brand string. In `add_processors` that string belongs to the `CpuList` passed by const reference, which outlives the call, and the view is copied into a `std::string` before the function ends. The count types that reach `std::in_range` are `std::size_t`, `std::uint32_t` and `std::uint64_t`, all of which it accepts.

Callers see no difference: the signature of `scan_hardware` stays as it is, and the application command, the command-line scan and the benchmark use it as before. The scan tests reach these rules through `scan_hardware` with a fixture environment, so they should need no change. The cases worth pinning are a core count of 0 that stays present, a brand of only white space that leaves the name absent, and a disk with less than 1 MiB free that reports 0. I still have to check which of these the tests already cover.

@@ -1,13 +1,14 @@
 /*
  * Takes one snapshot of the machine. Display detection and system information run alongside while
  * GPU detection runs on the calling thread, and each result is awaited before it is used. The raw
- * results are then narrowed into the snapshot: counts become positive 32-bit values or stay
- * absent, byte totals become whole mebibytes, and the OS label is built from the distribution's
+ * results are then narrowed into the snapshot, with one function for the processors and one for
+ * the disks: thread counts become positive 32-bit values or stay absent, core counts may also be
+ * 0, byte totals become whole mebibytes, and the OS label is built from the distribution's
  * name and version.
  */
 #include "scan/scan.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "scan/alongside.hpp"
@@ -21,13 +22,20 @@
 
 constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 
-// Zero, negatives and anything above INT32_MAX give nothing. The sign check comes first, so a
-// negative count is never cast to uint64_t and wrapped into a huge one. For example, 16 gives 16
-// and 3000000000 gives nothing.
+// A count that an int32 cannot hold gives nothing; any other is kept, zero included. The range
+// check compares by value, so no conversion of sign or width can wrap a count into range.
+template <class Count>
+std::optional<std::int32_t> fitting_int32(Count count) {
+    if (!std::in_range<std::int32_t>(count)) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// The same, but zero and negatives give nothing either. For example, 16 gives 16, while 0 and
+// 3000000000 give nothing.
 template <class Count>
 std::optional<std::int32_t> positive_int32(Count count) {
-    if (count <= 0 || static_cast<std::uint64_t>(count) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(count);
+    if (count <= 0) return std::nullopt;
+    return fitting_int32(count);
 }
 
 // Name "Name" and version "1.0" give "Linux (Name 1.0)", a version without a name gives "Linux
@@ -36,6 +44,28 @@
     if (version) return "Linux (" + name.value_or("unknown") + " " + *version + ")";
     if (name) return "Linux (" + *name + ")";
     return "Linux";
+}
+
+// The brand is kept without its surrounding white space, and only when a processor was counted
+// and something is left of the text.
+void add_processors(Snapshot& snapshot, const CpuList& cpus) {
+    if (cpus.logical_count > 0 && cpus.first_brand) {
+        const auto brand = trim_unicode_whitespace(*cpus.first_brand);
+        if (!brand.empty()) snapshot.cpu_name = std::string(brand);
+    }
+    snapshot.cpu_threads = positive_int32(cpus.logical_count);
+    // Unlike threads, a core count of zero is kept as 0.
+    snapshot.cpu_cores = fitting_int32(cpus.physical_cores);
+}
+
+// Total and free space describe the same disk, the one `choose_disk` picks; when it picks none,
+// both stay absent. Less than 1 MiB of free space is reported as 0.
+void add_storage(Snapshot& snapshot, const std::vector<DiskSpace>& disks) {
+    const auto disk = choose_disk(disks);
+    if (!disk) return;
+    // A uint64 divided by 2^20 always fits in int64, so these casts cannot overflow.
+    snapshot.storage_total_mb = static_cast<std::int64_t>(disk->total_bytes / bytes_per_mib);
+    snapshot.storage_free_mb = static_cast<std::int64_t>(disk->available_bytes / bytes_per_mib);
 }
 
 }  // namespace
@@ -54,26 +84,12 @@
     const auto display = display_probe.get();
 
     Snapshot snapshot;
-    if (system.cpus) {
-        if (system.cpus->logical_count > 0 && system.cpus->first_brand) {
-            auto brand = trim_unicode_whitespace(*system.cpus->first_brand);
-            if (!brand.empty()) snapshot.cpu_name = std::string(brand);
-        }
-        snapshot.cpu_threads = positive_int32(system.cpus->logical_count);
-        // Unlike threads, a core count of zero is kept as 0; only counts beyond INT32_MAX are
-        // dropped.
-        if (system.cpus->physical_cores <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            snapshot.cpu_cores = static_cast<std::int32_t>(system.cpus->physical_cores);
-    }
+    if (system.cpus) add_processors(snapshot, *system.cpus);
     // The division floors to whole MiB before the range check, so less than 1 MiB of memory leaves
     // ram_mb absent.
     if (system.total_memory_bytes) snapshot.ram_mb = positive_int32(*system.total_memory_bytes / bytes_per_mib);
 
-    if (auto disk = choose_disk(system.disks)) {
-        // A uint64 divided by 2^20 always fits in int64, so these casts cannot overflow.
-        snapshot.storage_total_mb = static_cast<std::int64_t>(disk->total_bytes / bytes_per_mib);
-        snapshot.storage_free_mb = static_cast<std::int64_t>(disk->available_bytes / bytes_per_mib);
-    }
+    add_storage(snapshot, system.disks);
 
     snapshot.gpu_name = std::move(gpu.name);
     snapshot.gpu_vendor = std::move(gpu.vendor);
